The authorize command does not say enough about what became of the stored account. If another process changes the account while the user is still deciding, a cancelled attempt claims that the account stays as it was, and a failed one can present the other process's token as its own. After a success, nothing says that the authorization went to a different account than before, although pictures will now go there.

The outcome should name such a change from elsewhere and how the account stands now, and a success should mention a replaced account. Exit codes and the messages of ordinary runs stay the same.

TellOutcome decides on its words from three things: the verb's result, the account read before the session, and the account read from the same store object after Finish. That works as long as this process is the only one that touches the account data. The authorize verb waits for a person, however, so the session can stay open for a long time, and the profile is meant to be shared between processes.

The present code passes over the one hint it gets about this. Finish returns a StoreOutcome, and RunAuthorizeCommand discards it. KeptNewer means that another process stored something else and that its data were kept. Unchanged means only that this run had nothing to store, so it does not prove that the file is still the one that was loaded. A cancelled attempt probably ends with Unchanged, because the plug-in has no reason to alter its data then. Testing for KeptNewer alone would therefore miss the commonest case.

Take a cancel as the first example. The stored account has the full name "Studio One"; while the dialog is open, another process authorizes "Studio Two"; then the user cancels here. RunVerb returns S_FALSE, and the present branch prints "Cancelled; the account stays as it was." without looking at anything else. The file now holds the other account, so the sentence is wrong. With the new code the same sequence prints "Cancelled. Another process changed the stored account meanwhile. The Flickr account of Studio Two is authorized now." The exit code is ExitCode::Cancelled in both cases.

The failure path has a related fault. A token that is authorized and differs from before.token is taken as proof that this run stored it, and the user is told that the authorization is stored but that the service did not tell about the account. If the store's content after KeptNewer is the other process's data, that explanation is false. The token comparison therefore needs the extra condition that the change was not made by another process. The ordinary failure message then follows, with a second line that says how the account stands.

To know what is stored, I read the file again through a fresh InitDataStore whenever the outcome is anything but Stored. Calling Load on the existing store would also work, but the session holds a reference to that object, and its notices have already been told; a separate object keeps the two readings apart. When the outcome is Stored, the store's own content is what this run has just written, so no second read is needed. A success should normally take that path, since the comment on StoringAfter says that what the user has just granted holds whatever another process stored.

The comparison needs the right starting point. PluginSession may set aside data that the plug-in refuses, and the store's content is empty after that. If I compared the file with the content loaded at the very start, that would look like a change from elsewhere. So I copy store.Content() once the session exists and before the verb runs, and compare the file's content with that copy. The AccountData called before is still read ahead of the session, because the check for a lost authorization has to see the account as the user had it.

For a success, the useful addition is to say when the authorization has moved to another account. Someone signed in to the wrong account in the browser could easily miss that the name in the message is not the expected one. Comparing names would be unreliable, since a user can change them, and tokens differ after any new authorization. The journal already tells accounts apart by photosUrl, so I use that as well, and only if the earlier account was authorized and both addresses are present and not empty. If either is missing, nothing is claimed.

As a second example, suppose "Studio One" is authorized before and "Studio Two" afterward, with different photosUrl values. At present only the line naming Studio Two appears. The new code prints that same line, followed by "The earlier authorization was for another Flickr account, that of Studio One." If the earlier account has no name, the second sentence ends after "account". Authorizing the same account again prints exactly what it prints now.

The second read can meet a damaged or unreadable file. Load then renames the file and leaves a notice, or throws ProfileError. The notices go to standard error by the same helper as the first ones, and ProfileError is something this command may throw already. The cost is that in this rare case the exception replaces the outcome message, which I accept, because a profile that cannot be read is the more urgent news.

Tests should pin down a cancel with an untouched file, which keeps its old single line, and a cancel during which the file is replaced, once by an authorized account and once by one without authorization. A failure with a foreign token must not claim that this run's authorization is stored. For success, one case with equal photosUrl values and one with different values are enough. The exit codes should be checked alongside, since scripts depend on them and none of them changes.

@@ -39,24 +39,78 @@
     return "";
 }
 
+void TellNotices(const InitDataStore &store)
+{
+    for (const std::string &notice : store.Notices())
+    {
+        Complain(notice);
+    }
+}
+
+// The stored account before the session and after it.
+struct AccountChange
+{
+    AccountData before;
+    AccountData after;
+    bool isByOther; // another process changed the account during the session, and this run stored nothing
+};
+
+// given is the content that the plug-in got at the start of the session, outcome what Finish returned.
+AccountChange ChangeSince(const AccountData &before, const std::string &given, StoreOutcome outcome,
+                          const InitDataStore &store, const Profile &profile)
+{
+    if (outcome == StoreOutcome::Stored)
+    {
+        return {before, AccountIn(store), false};
+    }
+    // Unchanged tells only that this run had nothing to store, so the file itself is asked.
+    InitDataStore current(profile);
+    current.Load();
+    TellNotices(current);
+    return {before, AccountIn(current), current.Content() != given};
+}
+
+// Names can be changed and tokens differ each time; the address of the photos tells accounts apart.
+bool IsAccountReplaced(const AccountData &before, const AccountData &after)
+{
+    const WideText earlier = before.photosUrl.value_or(WideText());
+    const WideText present = after.photosUrl.value_or(WideText());
+    return before.IsAuthorized() && !earlier.empty() && !present.empty() && earlier != present;
+}
+
+std::string WordsOfOthersChange(const AccountData &now)
+{
+    return "Another process changed the stored account meanwhile. " +
+           (now.IsAuthorized() ? "The Flickr account" + NameOf(now) + " is authorized now."
+                               : "No account is authorized now.");
+}
+
 // What came of it, and what to do next. The plug-in's own words of a failure were shown before.
-ExitCode TellOutcome(HRESULT result, const AccountData &before, const AccountData &after)
+ExitCode TellOutcome(HRESULT result, const AccountChange &change)
 {
+    const auto &[before, after, isByOther] = change;
     // SUCCEEDED counts S_FALSE as success, so S_FALSE must be checked first to be told as a
     // cancel.
     if (result == S_FALSE)
     {
-        WriteOut("Cancelled; the account stays as it was.\n");
+        WriteOut(isByOther ? "Cancelled. " + WordsOfOthersChange(after) + "\n"
+                           : "Cancelled; the account stays as it was.\n");
         return ExitCode::Cancelled;
     }
     if (SUCCEEDED(result))
     {
         WriteOut("Halvora may now publish on the Flickr account" + NameOf(after) + ".\n");
+        if (IsAccountReplaced(before, after))
+        {
+            const std::string name = NameOf(before);
+            WriteOut("The earlier authorization was for another Flickr account" +
+                     (name.empty() ? name : ", that" + name) + ".\n");
+        }
         return ExitCode::AllWentUp;
     }
     // A failure that still left a new authorized token means the token was stored, but the account
-    // details were not received.
-    if (after.IsAuthorized() && after.token != before.token)
+    // details were not received, unless the token is another process's.
+    if (!isByOther && after.IsAuthorized() && after.token != before.token)
     {
         Complain("The authorization is stored, but Flickr did not tell about the account. If publishing is "
                  "refused, call again: halvora authorize");
@@ -67,6 +121,10 @@
     Complain("Halvora could not be authorized: " + SystemWords(result) +
              (isLost ? " The earlier authorization is gone; to publish, call again: halvora authorize"
                      : " To try again: halvora authorize"));
+    if (isByOther)
+    {
+        Complain(WordsOfOthersChange(after));
+    }
     return ExitCode::SomeFailed;
 }
 } // namespace
@@ -75,8 +133,7 @@
 {
     InitDataStore store(profile);
     store.Load();
-    // Read before the session, so the outcome can compare it with what the store holds after
-    // Finish.
+    // Read before the session, so the outcome can compare it with what is stored after Finish.
     const AccountData before = AccountIn(store);
     for (const std::string &problem : RegisterInstalledModules(ModuleFolders()).problems)
     {
@@ -86,11 +143,10 @@
     // Progress reports are dropped; only the final outcome is told.
     const auto host = PublishingHost::Make(record, [](int, const std::string &, const std::string &) {});
     PluginSession session(static_cast<IHalvoraPublishingHost *>(host.Get()), store);
-    for (const std::string &notice : store.Notices())
-    {
-        Complain(notice);
-    }
+    TellNotices(store);
+    // Copied only now: the session sets aside data that the plug-in refuses, and the content is empty then.
+    const std::string given = store.Content();
     const HRESULT result = RunVerb(*session.Plugin(), TEXT("authorize"));
-    session.Finish(StoringAfter(TEXT("authorize"), result));
-    return TellOutcome(result, before, AccountIn(store));
+    const StoreOutcome outcome = session.Finish(StoringAfter(TEXT("authorize"), result));
+    return TellOutcome(result, ChangeSince(before, given, outcome, store, profile));
 }
